In the client environment tests, the tables for local player steps, hard landings and node damage each run inside one test that shares one environment. In the landing and node damage tables, a wrong event count ends the test, so the rows after it are never checked. Player state and the node damage timer also carry over between rows.

Let every row of these three tables run and report by itself, in a fresh environment and under a readable name. Node damage should also cover the worse node being the lower one, no dose after half a second, and unchanged hit points.

Three tests here are really tables: the step cases behind SubStepsGravityAndWaterDrag, the falls in HardLandingsHurt, and the node pairs in NodeDamageTakesTheWorseOfTwoProbes. Each one loops over its rows within a single test body, so all rows of a table use the same env, the same player and the same map. The first row gets a clean fixture. Every later row gets whatever the rows before it left behind.

The most visible cost is in the failure output. The landing and node damage loops both use ASSERT_EQ(got.size(), 1u), and a failed ASSERT returns from the whole test body. Suppose the fall at 130 units/s produces no event. The test then stops there, and the rows at 135, 165 and 3115 never run. Whoever reads the result cannot tell whether one speed is wrong or the whole conversion is broken, and that is the first thing they want to know.

The second cost is shared state. The step loop has to set "free_move" and "fast_move" back to false at the top of each pass, and its comment explains that a row would otherwise change the rows after it. In the node damage loop the environment's damage timer runs on from row to row. The rows work only because each one advances time by exactly one second in two steps of 0.5. If a future row used another duration, it would shift the dose of the row after it.

I want each row to be a test of its own, and gtest's value-parameterised tests do exactly that. A fixture deriving from ClientEnvironmentTest and WithParamInterface is constructed once per row, so the environment, the player, the map and the timers all start fresh. The failed ASSERT then ends only its own row. I considered turning the ASSERT into an EXPECT followed by a continue, or wrapping the loop body in SCOPED_TRACE. Either would improve the output, but the rows would still share one environment.

The step table can stay almost as it is. Its rows are built with two local lambdas, start and drop, and they carry descriptive names. If the enclosing test becomes a function that returns the vector, the rows and the comments on their arithmetic do not move. The inner lambda returned by start captures by value, so the setup functions remain valid after the table function has returned.

Each row's test needs a name, and gtest accepts only letters, digits and underscores there. The existing names read like "water: sinking slowed", which I would rather keep than squeeze into identifiers. A small name generator replaces every other character with an underscore, so that row becomes water__sinking_slowed. The names within a table have to stay distinct after this replacement, because gtest rejects duplicates. They do: the two names closest to each other, "feet plus 1" and "feet plus 8", still differ in their digit.

gtest also prints the parameter value, and for a struct it does not know, it falls back to a dump of the raw bytes. For StepCase, which holds a vector and a std::function, that dump would be noise. A PrintTo overload for each of the three row types prints the row's name instead. The overloads live beside the types in the unnamed namespace, where argument-dependent lookup finds them.

The node damage rows need a different shape, because their content ids come from world.ids, which exists only once a fixture has been built. The table is now created before any fixture, so a row cannot hold the ids themselves. It holds pointers to members of ClientWorldNodes instead, and the test body resolves them against its own world. A null pointer means that the node keeps its air. That is sufficient because addAirBlocks fills the loaded blocks with air and nothing from an earlier row is left to overwrite.

With the rows apart, the node damage table has a gap worth closing. It has fire below with lava above, and lava below with plain air above, but never lava below with fire above. Take a faulty environment that simply keeps the last probe that does any damage. For the present rows it yields 4, 4, 255, 255 and no event, which is exactly what they expect. With lava below and fire above it would report 4, whereas the worse of the two is 300, carried as 255. A row with that pair fails for such a fault and passes when the larger damage wins.

The moment of the dose can be pinned more tightly as well. The present loop takes both steps of 0.5 s and only then reads the queue, so a dose given after the first half-second looks the same as one given at the full second. The new test reads the queue between the two steps and expects it to be empty there. This agrees with the once-per-second rule that HarmfulNodesHurtOncePerSecond already relies on. It also checks that hp stays at 20, since node damage is only reported by the event.

The landing and node damage tests both end by checking for one event of a given amount, or for none. I move that into a helper on the fixture, which expects an empty queue for a negative amount and otherwise exactly one player damage event marked for the server. The landing test already checks the type and the server mark, so it loses nothing. The node damage test gains both checks. The amounts, speeds, hit points and tolerances all stay the same. A fall at 165 with 3 hp, for example, must still give an event of 5 and leave 0 hp.

The manual reset of the settings goes away. The fixture holds a MovementSettings object, which turns "free_move", "fast_move", "continuous_forward" and "footprints" off when it is constructed and again when it is destroyed. Since each row now gets its own fixture, a row that turns on "free_move" cannot affect another one. The step test therefore only has to switch on what its row lists.

One effect is noticeable from outside: the names of the tests change. The three single tests disappear, and the rows show up under suites called ClientEnvironmentStepTest, ClientEnvironmentLandingTest and ClientEnvironmentNodeDamageTest, with an instantiation prefix in front. A filter that names the old tests would no longer match anything, so any such filter in the build setup still has to be checked. The suites need names other than ClientEnvironmentTest because gtest requires all tests of a suite to use the same fixture class.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs a reasonably recent gtest, which is probably what the project builds with. Building a small world for each row costs some set-up time, but there are only 23 rows in total and each world is 27 blocks, so I accept that for the isolation. The comment at the top of the tests should mention the tables too, so that the next person adds a row instead of another loop.

@@ -5,8 +5,13 @@
  * time. Results are read from the player, from the event queue that events() empties, from nodes
  * and mesh flags, or from the shared g_calls list. Ten units make a node, and node y = 0 ends at 5
  * units.
+ *
+ * The tables of steps, landings and node damage are parameterised: each row is a test of its own,
+ * with a fresh fixture, and carries the name given in the row.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,21 @@
 		return out;
 	}
 
+	// Empties the queue, which must hold exactly one damage event for the server with this amount,
+	// or nothing when the amount is negative.
+	void expectDamageEvent(int amount)
+	{
+		const std::vector<ClientEnvEvent> got = events();
+		if (amount < 0) {
+			EXPECT_TRUE(got.empty());
+			return;
+		}
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0].type, CLIENTENV_EVENT_PLAYER_DAMAGE);
+		EXPECT_EQ(got[0].amount, amount);
+		EXPECT_TRUE(got[0].send_to_server);
+	}
+
 	MovementSettings settings;
 	ClientWorld world;
 	FakeTextureSource tsrc;
@@ -132,8 +152,21 @@
 	LocalPlayer *player;
 };
 
+// gtest takes only letters, digits and underscores in the name of a case, so every other character
+// of the row's name becomes an underscore.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+	std::string name = info.param.name;
+	for (char &c : name) {
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	}
+	return name;
+}
+
 struct StepCase {
 	const char *name;
+	// Turned on for this row; the fixture starts with the movement settings off.
 	std::vector<const char *> settings;
 	std::function<void(LocalPlayer &)> setup;
 	f32 dtime;
@@ -142,7 +175,13 @@
 	f32 drop;
 };
 
-TEST_F(ClientEnvironmentTest, SubStepsGravityAndWaterDrag)
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<StepCase> stepCases()
 {
 	const auto start = [](v3f speed, bool water = false, bool climbing = false,
 	                      bool swimming = false) {
@@ -163,7 +202,7 @@
 	// Gravity of 196.2 units/s² gives 9.81 in 0.05 s and 98.1 in 0.5 s. In water a fall at 100
 	// ends at 20, and a sideways 40 with 1.962 of gravity is scaled back to length 25, keeping its
 	// direction. Free move and climbing leave the 100 untouched.
-	const std::vector<StepCase> cases = {
+	return {
 	    {"still: 5 sub-steps of 0.01 s",
 	     {},
 	     start(v3f(0, 0, 0)),
@@ -206,66 +245,84 @@
 	     v3f(0, -100, 0),
 	     -1},
 	};
-	for (const StepCase &c : cases) {
-		// The settings are global, so a row that turned on free_move would otherwise change the
-		// rows after it.
-		for (const char *name : {"free_move", "fast_move"})
-			g_settings.set(name, "false");
-		for (const char *name : c.settings)
-			g_settings.set(name, "true");
-		// Twenty nodes up, inside the loaded air: even the 0.5 s fall of about 25 units meets
-		// nothing.
-		const v3f origin(0, 200, 0);
-		player->setPosition(origin);
-		c.setup(*player);
-		env->step(c.dtime);
-		const v3f speed = player->getSpeed();
-		EXPECT_NEAR(speed.X, c.speed.X, 1e-3) << c.name;
-		EXPECT_NEAR(speed.Y, c.speed.Y, 1e-3) << c.name;
-		EXPECT_NEAR(speed.Z, c.speed.Z, 1e-3) << c.name;
-		if (c.drop >= 0) {
-			EXPECT_NEAR(origin.Y - player->getPosition().Y, c.drop, 1e-4) << c.name;
-		}
-	}
-}
+}
+
+class ClientEnvironmentStepTest : public ClientEnvironmentTest,
+                                  public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(ClientEnvironmentStepTest, SubStepsGravityAndWaterDrag)
+{
+	const StepCase &c = GetParam();
+	for (const char *name : c.settings)
+		g_settings.set(name, "true");
+	// Twenty nodes up, inside the loaded air: even the 0.5 s fall of about 25 units meets
+	// nothing.
+	const v3f origin(0, 200, 0);
+	player->setPosition(origin);
+	c.setup(*player);
+	env->step(c.dtime);
+	const v3f speed = player->getSpeed();
+	EXPECT_NEAR(speed.X, c.speed.X, 1e-3);
+	EXPECT_NEAR(speed.Y, c.speed.Y, 1e-3);
+	EXPECT_NEAR(speed.Z, c.speed.Z, 1e-3);
+	if (c.drop >= 0) {
+		EXPECT_NEAR(origin.Y - player->getPosition().Y, c.drop, 1e-4);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClientEnvironmentStepTest, ::testing::ValuesIn(stepCases()),
+                         caseName<StepCase>);
+
+struct LandingCase {
+	const char *name;
+	f32 fall_speed;
+	u16 hp_before;
+	int amount; // -1: no event
+	u16 hp_after;
+};
+
+void PrintTo(const LandingCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// The amounts fit one point per 10 units/s above 120, rounded to nearest: 135 gives 1.5 and so 2,
+// 165 gives 4.5 and so 5. At 3115 that makes 300: the event carries 255, yet 300 hp still fall to
+// 0.
+const LandingCase LANDING_CASES[] = {
+    {"at 120 unhurt", 120, 20, -1, 20},
+    {"at 130", 130, 20, 1, 19},
+    {"at 135 rounded up", 135, 20, 2, 18},
+    {"at 165 with 3 hp", 165, 3, 5, 0},
+    {"at 3115 with 20 hp", 3115, 20, 255, 0},
+    {"at 3115 with 300 hp", 3115, 300, 255, 0},
+};
+
+class ClientEnvironmentLandingTest : public ClientEnvironmentTest,
+                                     public ::testing::WithParamInterface<LandingCase>
+{
+};
 
 // The player starts half a unit above the floor, so even at 120 units/s a step of 0.01 s, worth
 // 1.2 units, reaches it.
-TEST_F(ClientEnvironmentTest, HardLandingsHurt)
-{
-	struct Case {
-		f32 fall_speed;
-		u16 hp_before;
-		int amount; // -1: no event
-		u16 hp_after;
-	};
-	// The amounts fit one point per 10 units/s above 120, rounded to nearest: 135 gives 1.5 and so
-	// 2, 165 gives 4.5 and so 5. At 3115 that makes 300: the event carries 255, yet 300 hp still
-	// fall to 0.
-	const std::vector<Case> cases = {
-	    {120, 20, -1, 20}, {130, 20, 1, 19},   {135, 20, 2, 18},
-	    {165, 3, 5, 0},    {3115, 20, 255, 0}, {3115, 300, 255, 0},
-	};
+TEST_P(ClientEnvironmentLandingTest, HardLandingsHurt)
+{
+	const LandingCase &c = GetParam();
 	placeFloor(world.ids.stone);
-	for (const Case &c : cases) {
-		player->hp = c.hp_before;
-		player->setPosition(v3f(0, 5.5f, 0));
-		player->setSpeed(v3f(0, -c.fall_speed, 0));
-		// No gravity: the landing speed is exactly the falling speed.
-		player->swimming_up = true;
-		env->step(0.01f);
-		const std::vector<ClientEnvEvent> got = events();
-		EXPECT_EQ(player->hp, c.hp_after) << c.fall_speed;
-		if (c.amount < 0) {
-			EXPECT_TRUE(got.empty()) << c.fall_speed;
-			continue;
-		}
-		ASSERT_EQ(got.size(), 1u) << c.fall_speed;
-		EXPECT_EQ(got[0].type, CLIENTENV_EVENT_PLAYER_DAMAGE);
-		EXPECT_EQ(got[0].amount, c.amount) << c.fall_speed;
-		EXPECT_TRUE(got[0].send_to_server);
-	}
-}
+	player->hp = c.hp_before;
+	player->setPosition(v3f(0, 5.5f, 0));
+	player->setSpeed(v3f(0, -c.fall_speed, 0));
+	// No gravity: the landing speed is exactly the falling speed.
+	player->swimming_up = true;
+	env->step(0.01f);
+	EXPECT_EQ(player->hp, c.hp_after);
+	expectDamageEvent(c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClientEnvironmentLandingTest, ::testing::ValuesIn(LANDING_CASES),
+                         caseName<LandingCase>);
 
 // Four steps of 0.25 s make the second between doses, so the events come in steps 3, 7 and 11. The
 // stone floor holds the player inside the fire node, which spans 5 to 15 units.
@@ -289,37 +346,56 @@
 	EXPECT_EQ(player->hp, 20);
 }
 
-TEST_F(ClientEnvironmentTest, NodeDamageTakesTheWorseOfTwoProbes)
-{
+struct NodeDamageCase {
+	const char *name;
+	// What nodes (0,0,0) and (0,1,0) hold; null for the air they start with. The ids are known
+	// only once a world exists, hence the member pointers.
+	u16 ClientWorldNodes::*lower;
+	u16 ClientWorldNodes::*upper;
+	int amount; // -1: no event
+};
+
+void PrintTo(const NodeDamageCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const NodeDamageCase NODE_DAMAGE_CASES[] = {
+    {"feet plus 1", &ClientWorldNodes::fire, nullptr, 4},
+    {"feet plus 8", nullptr, &ClientWorldNodes::fire, 4},
+    {"the larger above", &ClientWorldNodes::fire, &ClientWorldNodes::lava, 255},
+    {"the larger below", &ClientWorldNodes::lava, &ClientWorldNodes::fire, 255},
+    {"300 is carried as 255", &ClientWorldNodes::lava, nullptr, 255},
+    {"harmless", nullptr, nullptr, -1},
+};
+
+class ClientEnvironmentNodeDamageTest : public ClientEnvironmentTest,
+                                        public ::testing::WithParamInterface<NodeDamageCase>
+{
+};
+
+TEST_P(ClientEnvironmentNodeDamageTest, TakesTheWorseOfTwoProbes)
+{
+	const NodeDamageCase &c = GetParam();
 	g_settings.set("free_move", "true");
-	struct Case {
-		const char *name;
-		u16 at_1, at_8; // nodes (0,0,0) and (0,1,0); feet at y 1
-		int amount;
-	};
-	const u16 air = CONTENT_AIR, fire = world.ids.fire, lava = world.ids.lava;
-	const std::vector<Case> cases = {
-	    {"feet + 1", fire, air, 4},      {"feet + 8", air, fire, 4},
-	    {"the larger", fire, lava, 255}, {"300 is carried as 255", lava, air, 255},
-	    {"harmless", air, air, -1},
-	};
-	for (const Case &c : cases) {
-		place({{0, 0, 0}}, c.at_1);
-		place({{0, 1, 0}}, c.at_8);
-		// Feet + 1 is y = 2, in node 0, which spans −5 to 5; feet + 8 is y = 9, in node 1, which
-		// spans 5 to 15. Free move keeps the feet there through both half-second steps.
-		player->setPosition(v3f(0, 1, 0));
-		env->step(0.5f);
-		env->step(0.5f);
-		const std::vector<ClientEnvEvent> got = events();
-		if (c.amount < 0) {
-			EXPECT_TRUE(got.empty()) << c.name;
-			continue;
-		}
-		ASSERT_EQ(got.size(), 1u) << c.name;
-		EXPECT_EQ(got[0].amount, c.amount) << c.name;
-	}
-}
+	if (c.lower)
+		place({{0, 0, 0}}, world.ids.*c.lower);
+	if (c.upper)
+		place({{0, 1, 0}}, world.ids.*c.upper);
+	// Feet + 1 is y = 2, in node 0, which spans −5 to 5; feet + 8 is y = 9, in node 1, which
+	// spans 5 to 15. Free move keeps the feet there through both half-second steps.
+	player->hp = 20;
+	player->setPosition(v3f(0, 1, 0));
+	env->step(0.5f);
+	// The dose is due only at the full second.
+	EXPECT_TRUE(events().empty());
+	env->step(0.5f);
+	expectDamageEvent(c.amount);
+	EXPECT_EQ(player->hp, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClientEnvironmentNodeDamageTest,
+                         ::testing::ValuesIn(NODE_DAMAGE_CASES), caseName<NodeDamageCase>);
 
 // With true the hp fall and the event is marked for the server; with false the hp stay, but an
 // event is still queued. At 15 hp a hit of 200 stops at 0, while the event keeps the full 200.
